localeFixedDecimalText stops grouping digits once the integer part has more than 18 of them. With DigitGrouping::locale, 1e17 comes out grouped but 1e18 is one unbroken run of digits, although the longest numbers need separators most. Integer parts of any length should be grouped the way the locale groups shorter ones, including Indian grouping. A locale that omits group separators should still get none.

When grouping is requested and the locale does not omit it, the integer part is grouped only if it has at most 18 digits. That limit exists because the grouping is borrowed from QLocale by passing the digits through std::stoll and toString on a qlonglong. Anything longer falls into the else branch, which uses localeDigits and writes the digits without separators. The header promises the locale's digit grouping when it is asked for and names no length limit, so this is a gap in the feature and not a documented restriction.

For 1e17 in a US English locale, the present lines give "100,000,000,000,000,000". For 1e18, whose integer part has 19 digits, they give "1000000000000000000". After the change, 1e18 gives "1,000,000,000,000,000,000". In an Indian English locale, 1e20 goes from "100000000000000000000" to "10,00,00,00,00,00,00,00,00,000".

I could pass long values to QLocale's double formatting, but that would bring in a second conversion beside the digits that have already been rounded, and the two would have to agree. Hard-coding groups of three would be wrong for the Indian locales that the existing comment mentions. So I keep the digit string and ask the locale only for its group sizes. Formatting an 18-digit sample and finding its last two separators gives the size of the final group and the size of the groups before it. A long sample is safer than a short one such as 1000, because some locales probably leave four-digit numbers ungrouped. The longer digit string is then cut from the right by those two sizes, and localeDigits still converts each piece.

The sample is a QString, so its positions count UTF-16 units, and a digit outside the first plane takes two of them. The measured lengths therefore have to be divided by the length of the locale's zero digit. If the separator is empty, or the sample holds fewer than two separators, there is no pattern to repeat, and the long number keeps the plain digits it gets now. Integer parts of up to 18 digits still go through toString exactly as before, and a locale with OmitGroupSeparator still takes the else branch. The comment about needing a 64-bit integer has to change, since that now applies only to the direct route.

A test should cover both sides of the limit, 1e17 and 1e18, in a locale that groups by three, and 1e20 in an Indian locale, where the final group differs from the rest. It should also check a long value under DigitGrouping::none and one with OmitGroupSeparator set, both of which must stay ungrouped. A long value in a locale with non-ASCII digits would confirm that the separators fall between whole digits. Building the expected text from the locale's own groupSeparator would keep these cases independent of the locale data that ships with Qt.

@@ -79,6 +79,32 @@
     return QString::fromStdU32String(mapped);
 }
 
+// More digits than a 64-bit integer is sure to hold, grouped by the sizes that the locale shows
+// in a number that fits: the last group has its own size, the groups before it share another.
+QString groupedLongInteger(const std::string& ascii, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QString sample = locale.toString(qlonglong(100'000'000'000'000'000));
+    const qsizetype last = separator.isEmpty() ? -1 : sample.lastIndexOf(separator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(separator, last - 1) : -1;
+    if (previous < 0)
+        return localeDigits(ascii, locale);
+
+    // A digit outside the first plane takes two UTF-16 units.
+    const qsizetype digitWidth = std::max<qsizetype>(1, locale.zeroDigit().size());
+    const auto lastSize = std::size_t((sample.size() - last - separator.size()) / digitWidth);
+    const auto otherSize = std::size_t((last - previous - separator.size()) / digitWidth);
+
+    std::size_t start = ascii.size() - lastSize;
+    QString text = localeDigits(ascii.substr(start), locale);
+    while (start > 0) {
+        const std::size_t count = std::min(start, otherSize);
+        start -= count;
+        text = localeDigits(ascii.substr(start, count), locale) + separator + text;
+    }
+    return text;
+}
+
 } // namespace
 
 QString fixedDecimalText(double value, int decimals)
@@ -102,13 +128,14 @@
 
     QString integer;
     // The locale knows its grouping (Indian locales group by two after the first three);
-    // borrowing it needs the integer part to fit a 64-bit integer.
+    // up to 18 digits fit a 64-bit integer, which it can write itself.
     const bool groups =
         grouping == DigitGrouping::locale && !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-    if (groups && digits.integer.size() <= 18) {
+    if (groups) {
         QLocale plain = locale;
         plain.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-        integer = plain.toString(qlonglong(std::stoll(digits.integer)));
+        integer = digits.integer.size() <= 18 ? plain.toString(qlonglong(std::stoll(digits.integer)))
+                                              : groupedLongInteger(digits.integer, plain);
     } else {
         integer = localeDigits(digits.integer, locale);
     }
